In IntKeyIndexChangesNoObservableBehaviour, the rule that both tables must answer a lookup alike is written out four times, and the copies disagree. The pass over the Int keys from -200 to 5999 compares only whether a key is found, so a wrong value there goes unnoticed. State the rule once and apply it in full to all four passes, still stopping at the first mismatch.

The test holds the table with the Int key index, indexed, against plain, and it does so through pairs of lookups. After each step, and again in three closing loops, it fetches pointers a and b, asserts that a == nullptr agrees with b == nullptr, and then compares a->n with b->n when a is set. The closing loop over k from -200 up to 5999 leaves that last part out. Nothing there explains the omission, so it is probably an oversight of the kind that hand-copied checks invite.

The gap matters because a lookup can go wrong in two ways: it can miss a key, or it can answer the wrong entry. Suppose the lookup of k = 10 gives 40 in indexed and 44 in plain. Under the present lines both pointers are non-null, false equals false, and the loop moves on. With the full rule the same input fails with "values differ: 40 and 44". If only plain has the key, the present lines fail, and the new ones fail too, with "found only in table 2". A key absent from both tables passes either way, and no value is read.

I want the rule in one function, same_lookup, that takes both tables and the key and returns a ::testing::AssertionResult. A void helper with ASSERT_EQ inside looks simpler, but a fatal assertion returns only from the function it stands in, so the calling loop would carry on after a mismatch and report many follow-up failures. With a returned result, each caller writes ASSERT_TRUE, the test body itself is left at the first mismatch, and the step, k or i can still be streamed into the message as it is today. The googletest header comes in through brindle_test_util.h, so no new include is needed.

The order of the two conditions inside the function is important. Presence has to be compared first, because only then does a non-null a guarantee a non-null b, and a->n != b->n is safe to evaluate. The comment explaining that the tables own separate nodes, so the pointers themselves differ, belongs with the rule, so it moves from the step loop to the function. The failure text does change: instead of the two compared expressions it says which table has the key or which two values differ, and the caller's number still follows.

The comparison of the insert and remove answers in the step loop is a different check, so I leave it alone. The loop bounds and the keys looked up also stay the same, so three of the passes check what they check now and the Int range pass checks more. That stricter pass should hold with the present table, since the index is meant to change nothing observable and the step loop already demands equal values for each key it touches. No separate test is needed, because the four passes exercise the function directly.

@@ -334,6 +334,17 @@
     char text[96];
     brindle_value_dump(key, text, sizeof(text));
     out->push_back(text + std::string("=") + std::to_string(value.n));
+}
+
+// Looks key up in both tables. The tables own separate nodes, so the pointers differ; what has to
+// match is whether the key was found and, if so, its value.
+static ::testing::AssertionResult same_lookup(brindle_hash_t *t1, brindle_hash_t *t2, brindle_value_t key) {
+    brindle_value_t *a = brindle_hash_lookup(t1, key), *b = brindle_hash_lookup(t2, key);
+    if ((a == nullptr) != (b == nullptr))
+        return ::testing::AssertionFailure() << "found only in table " << (a ? 1 : 2);
+    if (a && a->n != b->n)
+        return ::testing::AssertionFailure() << "values differ: " << a->n << " and " << b->n;
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(BrindleHashTest, IntKeyIndexChangesNoObservableBehaviour) {
@@ -379,13 +390,7 @@
             ASSERT_EQ(brindle_hash_insert(indexed, key, value), brindle_hash_insert(plain, key, value))
                 << step;
         }
-        brindle_value_t *a = brindle_hash_lookup(indexed, key), *b = brindle_hash_lookup(plain, key);
-        // The tables own separate nodes, so the pointers differ; what has to match is whether the
-        // key was found and, if so, its value.
-        ASSERT_EQ(a == nullptr, b == nullptr) << step;
-        if (a) {
-            ASSERT_EQ(a->n, b->n) << step;
-        }
+        ASSERT_TRUE(same_lookup(indexed, plain, key)) << step;
     }
     EXPECT_EQ(indexed->count, plain->count);
     EXPECT_EQ(indexed->size, plain->size);
@@ -400,28 +405,18 @@
     // The range goes past both ends of the dense and near keys, so absent keys are looked up along
     // with present ones.
     for (int64_t k = -200; k < 6000; ++k) {
-        brindle_value_t *a = brindle_hash_lookup(indexed, brindle_value_from_int(k));
-        brindle_value_t *b = brindle_hash_lookup(plain, brindle_value_from_int(k));
-        ASSERT_EQ(a == nullptr, b == nullptr) << k;
+        ASSERT_TRUE(same_lookup(indexed, plain, brindle_value_from_int(k))) << k;
     }
     // Goes through each key the far-apart case can produce, whether it was inserted, removed or
     // never drawn.
     for (int64_t i = 0; i < 1500; ++i) {
         brindle_value_t key = brindle_value_from_int(i * 7919 - 3000000);
-        brindle_value_t *a = brindle_hash_lookup(indexed, key), *b = brindle_hash_lookup(plain, key);
-        ASSERT_EQ(a == nullptr, b == nullptr) << i;
-        if (a) {
-            ASSERT_EQ(a->n, b->n) << i;
-        }
+        ASSERT_TRUE(same_lookup(indexed, plain, key)) << i;
     }
     // String keys found by equal bytes in another String, not only by the same one.
     for (int i = 0; i < 9; ++i) {
         brindle_value_t copy = str(("k" + std::to_string(i)).c_str());
-        brindle_value_t *a = brindle_hash_lookup(indexed, copy), *b = brindle_hash_lookup(plain, copy);
-        ASSERT_EQ(a == nullptr, b == nullptr) << i;
-        if (a) {
-            ASSERT_EQ(a->n, b->n) << i;
-        }
+        ASSERT_TRUE(same_lookup(indexed, plain, copy)) << i;
     }
     brindle_hash_free(indexed);
     brindle_hash_free(plain);
